Setting a layer's spatial column refuses a table and column with the same name, but a table name qualified by owner or database slips past that rule. Apply it to the table's own name as well, so the clash is reported when the description is filled in.

GV_layerinfo_set_spatial_column refuses equal names with one strcasecmp over the full table and column texts. That only works for a bare table name. With table "Roads" and column "ROADS" the result is ADM_TABLE_EQUALS_COLUMN. With table "own.roads" and the same column the texts differ, so both names are copied and the call returns 0, although the table's own name is still the column's name. Qualified names are normal input here: GV_layerinfo_get_spatial_column produces them, with "." after an owner and "." or ":" after a database, and a program can pass such a name straight back.

I add a small helper, name_after_qualifiers, which returns a pointer to what follows the last "." or ":", or the whole text if neither occurs. The setter compares that part with the column, again ignoring case. I considered splitting the name and storing the owner and database separately, but that would change what the description holds and probably what is later sent to the server. GV_table_parse_qualified_name is no help either, because it needs a connection and this call has only the description. The helper only reads the text, so table_name still receives exactly what the caller passed.

The comparison of the full texts has to stay beside the new one. If table and column are both "a.b", they are refused today, but the last part "b" alone differs from "a.b" and would let them through. A table text that ends in a separator, such as "own.", has an empty last part. It cannot match, since an empty column has already been rejected with GVB_INVALID_PARAM_VALUE. The length checks still run first, so their error keeps precedence.

The visible difference is that "own.roads" or "db:own.roads" with column "ROADS" now returns ADM_TABLE_EQUALS_COLUMN, and the description keeps its previous names, because the return comes before either strcpy. A test should pin down both of those, the "a.b" pair, and that "own.roads" with column "shape" is still stored unchanged. It should also check that "roads.t" with column "roads" is accepted, since only the last part counts as the table's name.

@@ -100,6 +100,15 @@
   return 0;
 }
 
+// The table's own name within a qualified one: the text after the last "." or ":", which are the
+// separators GV_layerinfo_get_spatial_column writes. A name without either is returned whole.
+const char* name_after_qualifiers(const char* table) {
+  const char* name = table;
+  for (const char* at = table; *at != '\0'; ++at)
+    if (*at == '.' || *at == ':') name = at + 1;
+  return name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -343,8 +352,11 @@
     if (column_length == 0 || column_length >= sizeof info->spatial_column || table_length == 0 ||
         table_length >= sizeof info->table_name)
       return GVB_INVALID_PARAM_VALUE;
-    // Case is ignored, so "Roads" and "ROADS" count as the same name.
-    if (strcasecmp(table, column) == 0) return ADM_TABLE_EQUALS_COLUMN;
+    // Case is ignored, so "Roads" and "ROADS" count as the same name. A qualified table is also
+    // judged by its last part, so "own.roads" and "db:own.roads" clash with a column "ROADS" too.
+    // The whole texts are compared as well, because the column may itself contain a separator.
+    if (strcasecmp(table, column) == 0 || strcasecmp(name_after_qualifiers(table), column) == 0)
+      return ADM_TABLE_EQUALS_COLUMN;
     std::strcpy(info->table_name, table);
     std::strcpy(info->spatial_column, column);
     return 0;
